Duplicating the same chain twice gives two chains with the same name, such as two called "VocalsCopy", so the user cannot tell them apart by name. A duplicate should get a name that no chain in the project has yet. The first copy should still be called "VocalsCopy".

The copy's name is built as chain->getName() + "Copy" and goes straight into createChain(), without a look at the names already in use. The name depends only on the original, so duplicating it again while the first copy exists yields the same text. That matters because names are how the user recognises chains: the question before a removal, for example, is put with the chain's name, and with two equal names it does not say which chain is meant.

I want to keep the "Copy" suffix and add a number only when that name is taken. Numbering the first copy as well would change a result that callers get today for no benefit. Appending "Copy" until the name is free would also avoid clashes, but "VocalsCopyCopy" is already what duplicating "VocalsCopy" gives, so it would misstate where the copy came from. A space before the number keeps it apart from names that end in digits. The search belongs in a small helper in the anonymous namespace that takes the chain list, so the class declaration stays as it is.

For a chain "Vocals", the first duplicate is "VocalsCopy" under both the present and the new lines. The second is "VocalsCopy" again today; it becomes "VocalsCopy 2", and the third "VocalsCopy 3". If the user renames "VocalsCopy 2", that name is free again and the next duplicate takes it. The comparison is exact, so "vocalscopy" does not count as taken. The loop always ends, because a finite list can occupy only finitely many numbers.

The name has to be settled before createChain() runs, since the new chain would otherwise probably be in the list and clash with itself. Restore stays false, and in that mode the name stored in the tree is not taken over, so the chosen name holds. A test should duplicate one chain three times and expect the three names above, then rename or remove a copy and check that its name is used again.

@@ -19,6 +19,27 @@
 namespace
 {
     const juce::Identifier bufferType { "Buffer" };
+
+    // Gives the wanted name if no chain has it, else the name with the first free number from 2 on:
+    // "VocalsCopy", then "VocalsCopy 2", then "VocalsCopy 3".
+    juce::String findFreeName (const juce::Array<ProcessorChain*>& chains, const juce::String& wanted)
+    {
+        const auto isTaken = [&chains] (const juce::String& name)
+        {
+            for (const auto* chain : chains)
+                if (chain->getName() == name)
+                    return true;
+
+            return false;
+        };
+
+        auto name = wanted;
+
+        for (int number = 2; isTaken (name); ++number)
+            name = wanted + " " + juce::String (number);
+
+        return name;
+    }
 }
 
 ChainManager::ChainManager (DataModule* module, Router& graph)
@@ -233,7 +254,7 @@
 
     // Restore is false so that the copy keeps its newly drawn id; the original still occupies the
     // stored one in the graph.
-    auto* copy = createChain (chain->getName() + "Copy", true, buffer, false);
+    auto* copy = createChain (findFreeName (chains, chain->getName() + "Copy"), true, buffer, false);
 
     if (copy != nullptr)
     {
